The frame-rate text is wrong when a fast viewer reports for the first time. At 70 FPS and above the text shows the counter-based rate, but the first report has no earlier report from that viewer to measure from. A new manager therefore shows roughly 0.00 FPS, and after a change of viewer the rate includes the time spent switching. The first report after each setViewer that binds a viewer should show the viewer's own rate. The same applies when two reports share one counter tick. A report without a live viewer should end the running measurement. Rates below 70 stay as they are.

The frame-rate text has two sources. printInfo shows the viewer's own measure while m_ViewerFps is below kViewerFpsLimit, which is 70. From 70 upwards it shows whatever reportFrameRate has left in m_Fps. That value is the viewer's sample count times m_CounterFrequency, divided by the counter ticks since m_LastCounter. The formula is right only if m_LastCounter was taken at the previous report of the same viewer.

That condition fails for the first report. The constructor sets m_LastCounter to 0.0, and reportFrameRate treats that zero as if it were a counter reading. The elapsed time then becomes the whole value of the performance counter, which on Windows is roughly the time since the system started. The test that elapsed is greater than 0.0 does not help, because the difference is large and positive.

Take a frequency of 10,000,000 ticks per second, 10 samples, a counter reading of 36,000,000,000 and a viewer measure of 100. The present code computes 100,000,000 / 36,000,000,000, which is about 0.0028. Since 100 is not below 70, printInfo leaves that value in place, and the text reads " 0.00 FPS" for a viewer that is drawing fast. If the next report comes 800,000 ticks later, the result is 125 and the text is correct again.

A change of viewer gives a subtler version of the same fault. setViewer registers fpsCB on the new viewer but does not touch m_LastCounter, so the first report of the new viewer is measured from the last report of the old one. If that was 20,000,000 ticks earlier, 10 samples give 5, and the text reads " 5.00 FPS" even when the new viewer measures 90. The two seconds include whatever happened between the viewers, and the frames in the formula do not fill them.

Below 70 none of this reaches the text, because printInfo overwrites m_Fps with m_ViewerFps. That makes the fault easy to miss: a heavy scene always looks right, while a light one starts with an absurd number.

The cause is that the code has no way to say that there is no previous report. I give m_LastCounter an explicit value for that state, kNoCounter, which is -1.0. The counter does not go negative, so the value cannot be mistaken for a reading. Keeping 0.0 as the marker would also work in practice, but it relies on the counter never being read at its start, and a negative marker avoids that argument. It also needs no new member, so the class declaration stays as it is.

The obvious alternative is to store counterNow() in m_LastCounter when the viewer is bound. I reject it because the interval would then begin before the first frame is drawn. Creating the camera, building the graph and waiting for the first redraw would all count as drawing time, so the first rate would still be too low, only less dramatically. Leaving the text empty for the first report would be honest, but it hides a usable number: the viewer has just timed its own samples. Its measure may be coarse from 70 upwards, yet it has the right magnitude.

So the rule is that reportFrameRate uses the counter-based rate when there is one and the viewer's measure otherwise. I put the arithmetic into a small function, counterRate, next to counterFrequency and counterNow. It takes the frame count, the two counter values and the frequency, and returns kNoRate when the values do not span an interval. A real measure is above zero, because the viewer times at least one frame per report, so zero is free to mean that nothing was measured.

With the first example, the new code finds m_LastCounter at kNoCounter, counterRate returns kNoRate, and m_Fps becomes 100. The text reads "100.00 FPS", and m_LastCounter now holds 36,000,000,000. The report 800,000 ticks later yields 125.00 FPS, exactly as before. In the second example the new viewer's first report shows "90.00 FPS" instead of " 5.00 FPS".

The reset belongs in setViewer, directly before fpsCB is registered, so that no report of the new binding can see the old counter value. I do it for every non-null viewer, including a repeated call with the same one. Such a call builds a new camera and hands the graph over again, and that work should not count against the frame rate. The cost is one report with the viewer's own measure. A null viewer returns earlier and needs no reset, since the next real binding performs it.

Two reports within one counter tick currently keep the last m_Fps. That may be a value below 70 which printInfo copied from an earlier viewer measure, while the current measure is 100. Since counterRate also returns kNoRate here, the current viewer measure is shown instead. This is very rare, but it gives both situations without an interval the same answer.

A report without a live viewer has no sample count to work with. Today it leaves m_LastCounter alone, so the next measure covers the whole gap. I set m_LastCounter to kNoCounter there, which makes the next report with a viewer start afresh. I leave m_Fps untouched in that branch, so the text for such a report is the same as today. A pause in drawing between two ordinary reports is still counted by the counter; that is a question of what the average should mean, and I do not change it here.

Some comments have to follow. The one on kViewerFpsLimit says "above", although the comparison in printInfo hands over at exactly 70. The comment on printInfo gives " 60.00 FPS" with a leading space for 60, but "%5.2f" pads to five characters and "60.00" already fills them, so the text is "60.00 FPS". The same comment also has to say that m_Fps may hold the viewer's measure. printInfo is virtual, and an override that reads m_Fps gets the corrected value without changing anything.

A test should bind a viewer, send one report of 100 through fpsCB and expect "100.00 FPS". After a short wait, a second report should give a positive rate no higher than the sample count divided by the wait. The test should then bind a second viewer and expect its first report of 90 to read "90.00 FPS". A report of 60 should read "60.00 FPS" whether it comes first or later. One existing scene viewer test already sends 100.0f through fpsCB; it probably does not depend on the old first value, but that still has to be checked.

@@ -5,8 +5,9 @@
  * lays them out under m_SceneRoot in this order: the pre-scene group, a background switch, a 3D
  * branch, an on-top overlay, an on-top UI3D branch and the post-scene group. The viewer reports
  * each frame-rate measure through fpsCB to reportFrameRate, which writes the text through
- * printInfo. getLiveViewer is the only way the code reaches the viewer, so a viewer the host
- * deleted is never called.
+ * printInfo. A fast viewer's rate is measured again with the performance counter, from one report
+ * to the next; each binding in setViewer starts that measurement over. getLiveViewer is the only
+ * way the code reaches the viewer, so a viewer the host deleted is never called.
  */
 #include "scene/OivBaseSceneManager.h"
 
@@ -60,8 +61,14 @@
 constexpr int kImageBackgroundChild = 0;
 constexpr int kGradientBackgroundChild = 1;
 
-// Above this rate the viewer's own measure is too coarse and the counter-based one is shown.
+// From this rate on the viewer's own measure is too coarse and the counter-based one is shown, if
+// there is one.
 constexpr float kViewerFpsLimit = 70.0f;
+// The value of m_LastCounter while there is no earlier report to measure from. The performance
+// counter does not go negative, so this is never a reading.
+constexpr double kNoCounter = -1.0;
+// What counterRate returns when it has no interval to measure. A measured rate is above it.
+constexpr float kNoRate = 0.0f;
 // At most 63 characters fit in printInfo's buffer, which is far more than this format produces.
 const char* const kFrameRateFormat = "%5.2f FPS";
 
@@ -125,6 +132,15 @@
     return static_cast<double>(now.QuadPart);
 }
 
+// The rate, in frames per second, of `frames` frames drawn between the counter values `previous`
+// and `now`, with `frequency` in ticks per second. kNoRate when the two values span no interval:
+// there was no previous report, or both reports fall within one counter tick.
+float counterRate(int frames, double previous, double now, double frequency) {
+    if (previous <= kNoCounter || now <= previous)
+        return kNoRate;
+    return static_cast<float>(frames * frequency / (now - previous));
+}
+
 } // namespace
 
 OivBaseSceneManager::OivBaseSceneManager()
@@ -135,7 +151,7 @@
       m_PreSceneGroup(nullptr), m_PostSceneGroup(nullptr), m_SceneContextChangeCB(nullptr),
       m_SceneContextChangeData(nullptr), m_CameraControl(nullptr), m_Background(BLACK),
       m_BackgroundSwitch(nullptr), m_ImageBackground(nullptr), m_GradientBackground(nullptr),
-      m_LastCounter(0.0), m_CounterFrequency(0.0), m_Fps(0.0f), m_ViewerFps(0.0f) {
+      m_LastCounter(kNoCounter), m_CounterFrequency(0.0), m_Fps(0.0f), m_ViewerFps(0.0f) {
     // Its nodes need Coin: a manager made before SoWin::init sets the viewer layer up first, as
     // a viewer does.
     if (!SoWin::isInitialized())
@@ -202,6 +218,9 @@
     // A null viewer only detaches the previous one. The graph is not rebuilt.
     if (!viewer)
         return;
+    // The time since the last report of an earlier binding is not drawing time of this one: the
+    // first report from here on only starts the counter's interval.
+    m_LastCounter = kNoCounter;
     viewer->setFramesPerSecondCallback(fpsCB, this);
     // A new camera is made on every call. The 3D branch built around it becomes its only owner.
     SoCamera* camera = orthographic ? static_cast<SoCamera*>(new SoOrthographicCamera)
@@ -485,8 +504,9 @@
     return kMessagePlace.verticalValue + kLineSpacing * kTextFontSize;
 }
 
-// Below 70 FPS the viewer's own measure is shown. For example, 60 gives " 60.00 FPS". At or above
-// 70, the counter-based m_Fps from reportFrameRate stays.
+// Below 70 FPS the viewer's own measure is shown. For example, 60 gives "60.00 FPS". At or above
+// 70, m_Fps stays as reportFrameRate left it: the counter-based rate, or the viewer's own measure
+// when the counter had no interval to measure.
 void OivBaseSceneManager::printInfo() {
     if (m_ViewerFps < kViewerFpsLimit)
         m_Fps = m_ViewerFps;
@@ -509,18 +529,23 @@
 }
 
 // The rate is the viewer's sample count over the counter time since the previous report. For
-// example, 10 samples over 1,000,000 ticks at 10,000,000 ticks per second gives 100 FPS.
+// example, 10 samples over 1,000,000 ticks at 10,000,000 ticks per second gives 100 FPS. The first
+// report after setViewer has no previous one, so it gives the viewer's own measure and the
+// counter takes over with the second.
 void OivBaseSceneManager::reportFrameRate(float viewerFps) {
     m_ViewerFps = viewerFps;
     if (SoWinViewer* viewer = getLiveViewer()) {
         const double now = counterNow();
-        const double elapsed = now - m_LastCounter;
-        // Two reports within one counter tick measure nothing: keep the last rate.
-        if (elapsed > 0.0)
-            m_Fps = static_cast<float>(viewer->getNumSamples() * m_CounterFrequency / elapsed);
-        // Without a live viewer the last counter value is not updated. The next measure then
-        // covers the whole gap since the last report made with a viewer.
+        const float measured =
+            counterRate(viewer->getNumSamples(), m_LastCounter, now, m_CounterFrequency);
+        // The viewer's measure may be coarse, but it covers the frames just drawn. A rate kept
+        // from an earlier report may not even be near.
+        m_Fps = measured > kNoRate ? measured : viewerFps;
         m_LastCounter = now;
+    } else {
+        // Without a live viewer there is no sample count, so m_Fps stays. The next report made
+        // with a viewer starts a new interval instead of measuring across this gap.
+        m_LastCounter = kNoCounter;
     }
     printInfo();
 }
